The File Filters tests judge a refusal by the last message the window has shown, whatever caused it. An accepted filter that also raises a message goes unnoticed, and if a refusal stays silent the check reads an older message or the end of an empty list. The recovery policy test likewise accepts a question from before the run. Each of these checks should count only what the step under test says. Accepted filters should be confirmed as silently added, and refused ones as leaving the list and count alone, so that a wrong or missing message fails where it happens.

The fixture's `add` sets the edit's text, presses Return and reports nothing. After a refusal, `RefusalsLimitsAndNewestFirst` looks at `wizard.messages.back().text`. `WizardDriver` keeps every message of the window's life in that vector, so `back()` means the latest message ever shown, which is not necessarily the answer to the text just entered.

The blank entry shows the worst case. If the dialog refused it silently, the present line would call `back()` on whatever the scan in `SetUp` left behind. If the scan said nothing, the vector would be empty and `back()` would be undefined behaviour, possibly a crash of the whole test program. The test should instead fail with a clear count of zero messages where one was due.

The duplicate check has a subtler hole. The test adds `*.DOC`, then `*.doc`, then `*.DOC` again, and only then compares the last message with `kFilterExistsMessage`. Suppose the dialog wrongly refused `*.doc` as a duplicate and then refused the second `*.DOC` without a word. The message comparison would still pass, because it would read the answer to `*.doc`. The later comparison of the entries would fail, but some lines away from the cause. With the new code, `add` for `*.doc` fails at once because one message has appeared, and `refusal` for the second `*.DOC` fails because none has.

The accepted entries have the opposite gap: nothing checks that they are accepted quietly. A dialog that put `F2` in the list and also raised a message would pass, since the loop up to `F98` only looks at the final list count. A user would be interrupted on every such Add, so silence is part of what acceptance means here.

I therefore measure from a starting point. `messages_since` takes the number of messages shown before a step and returns those that came after it. Clearing `wizard.messages` before each step would be shorter, but it would throw away the history that the driver keeps for its other queries, such as `said`. Comparing sizes leaves the driver's state alone and needs nothing new in its header.

In the fixture I separate the key press from the expectation. `enter` does what `add` does today. `add` becomes the accepted case: no message, the text at the top of the previous entries, the filter count one higher, and the edit emptied. `refusal` is the other case: exactly one message, whose text it returns, with entries and count as they were. `FilterEditor` promises that refusals leave list and table unchanged, and `FilterTable` says its count follows Add at once, so both expectations rest on stated behaviour. The check that the edit is empty after `*.DOC` moves into `add`, where it applies to each accepted filter.

Take the 20-character text `ABCDEFGHIJKLMNOPQRST` as a concrete input. Today the test compares the last message with `kFilterTooLongMessage` and the selection with the first 19 characters. If the dialog showed that message twice, both comparisons would still hold. Under the new lines the helper sees two messages where it expects one and fails, while a single message returns the same text to the same comparison. For the accepted `ABCDEFGHIJKLMNOPQRS`, the present lines check only the resulting list and count, and the new ones also require that no message appears.

One detail matters in `refusal`: `EXPECT_EQ` does not stop the function, so after a silent refusal it would still reach the return. It must not call `back()` on an empty vector there, or I would reintroduce the fault I am removing. It returns an empty `QString` instead, which then also fails the caller's comparison with the expected message. The `add` helper can no longer be static, because it reads `wizard`, but its callers are fixture tests and their calls keep the same form.

The recovery policy test has the same weakness in a milder form. Its `asked` search runs over every message since the window was made, although the comment above it speaks of the report of this run. I record the message count just before `recoverAll` is triggered and search only what follows. An earlier question with that ending is unlikely, but the check then says what its comment says. I keep `any_of` there and do not demand a single message, because the run may well report other things to the user as well.

The limit case deserves the same treatment as the others. With 99 filters in the list, `ONE.MORE` must yield `kTooManyFiltersMessage` once and leave the entries untouched. The present line after it checks only that the list still holds 99 and that `F98` is on top, whereas `refusal` compares the whole list and the filter count. Those later lines stay. Only test code changes, and the new expectations follow from what the filter headers state, so they should hold for the program as it is.

@@ -40,6 +40,12 @@
     return files;
 }
 
+// What the window has said since it had shown `shown` messages.
+std::vector<ShownMessage> messages_since(const WizardDriver& wizard, size_t shown) {
+    const auto first = wizard.messages.begin() + static_cast<std::ptrdiff_t>(shown);
+    return std::vector<ShownMessage>(first, wizard.messages.end());
+}
+
 app::RecoverySettingsDialog* open_settings(WizardDriver& wizard) {
     EXPECT_TRUE(wizard.window->actions().settings->isEnabled());
     wizard.window->actions().settings->trigger();
@@ -157,6 +163,7 @@
     const fs::path target = empty_temp_folder("policies");
     { std::ofstream(target / "Café.txt") << "mine"; }
     wizard.recoveryTarget = QString::fromStdString(target.string());
+    const size_t shown = wizard.messages.size();
     wizard.window->actions().recoverAll->trigger();
     ASSERT_TRUE(wizard.window->worker_running());
     // The settings stay at hand while a worker runs.
@@ -182,10 +189,10 @@
     // Café.txt is deleted and its data resident: it can come back whole.
     EXPECT_NE(report.find("skipped\t300\t\t0\t100\t/Café.txt\n"), std::string::npos) << report;
     EXPECT_NE(report.find("filtered\t420\t\t0\t\t/readme.txt\n"), std::string::npos) << report;
-    const bool asked =
-        std::any_of(wizard.messages.begin(), wizard.messages.end(), [](const auto& m) {
-            return m.question && m.text.endsWith(QStringLiteral("Open it now?"));
-        });
+    const std::vector<ShownMessage> said = messages_since(wizard, shown);
+    const bool asked = std::any_of(said.begin(), said.end(), [](const auto& m) {
+        return m.question && m.text.endsWith(QStringLiteral("Open it now?"));
+    });
     EXPECT_TRUE(asked);
     // What was recovered is readable by its owner alone, and nothing was left under a
     // temporary name.
@@ -214,9 +221,34 @@
         EXPECT_NE(dialog, nullptr);
         return dialog;
     }
-    static void add(app::FileFiltersDialog* dialog, const QString& text) {
+    static void enter(app::FileFiltersDialog* dialog, const QString& text) {
         dialog->edit()->setText(text);
         QTest::keyClick(dialog->edit(), Qt::Key_Return); // the default button adds
+    }
+    // Adds `text`, which the dialog must take without a message: it goes to the top of the list,
+    // the count follows at once and the edit is emptied.
+    void add(app::FileFiltersDialog* dialog, const QString& text) {
+        const size_t shown = wizard.messages.size();
+        const size_t count = wizard.session.filters.count;
+        const QStringList before = entries(dialog);
+        enter(dialog, text);
+        EXPECT_TRUE(messages_since(wizard, shown).empty()) << text.toStdString();
+        EXPECT_EQ(entries(dialog), QStringList{text} + before);
+        EXPECT_EQ(wizard.session.filters.count, count + 1) << text.toStdString();
+        EXPECT_TRUE(dialog->edit()->text().isEmpty()) << text.toStdString();
+    }
+    // Enters `text`, which the dialog must refuse with one message, the list and the count left
+    // as they were; the message, empty when there was none.
+    QString refusal(app::FileFiltersDialog* dialog, const QString& text) {
+        const size_t shown = wizard.messages.size();
+        const size_t count = wizard.session.filters.count;
+        const QStringList before = entries(dialog);
+        enter(dialog, text);
+        EXPECT_EQ(entries(dialog), before);
+        EXPECT_EQ(wizard.session.filters.count, count) << text.toStdString();
+        const std::vector<ShownMessage> said = messages_since(wizard, shown);
+        EXPECT_EQ(said.size(), 1u) << text.toStdString();
+        return said.empty() ? QString() : said.back().text;
     }
     static QStringList entries(app::FileFiltersDialog* dialog) {
         QStringList all;
@@ -232,16 +264,12 @@
     app::FileFiltersDialog* dialog = open_filters();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "File Filters");
-    add(dialog, "");
-    EXPECT_EQ(wizard.messages.back().text, kBlankFilterMessage);
+    EXPECT_EQ(refusal(dialog, ""), kBlankFilterMessage);
     add(dialog, "*.DOC");
-    EXPECT_TRUE(dialog->edit()->text().isEmpty());
     add(dialog, "*.doc"); // the duplicate test minds the case
-    add(dialog, "*.DOC");
-    EXPECT_EQ(wizard.messages.back().text, kFilterExistsMessage);
+    EXPECT_EQ(refusal(dialog, "*.DOC"), kFilterExistsMessage);
     EXPECT_EQ(dialog->edit()->selectedText(), "*.DOC");
-    add(dialog, "ABCDEFGHIJKLMNOPQRST");
-    EXPECT_EQ(wizard.messages.back().text, kFilterTooLongMessage);
+    EXPECT_EQ(refusal(dialog, "ABCDEFGHIJKLMNOPQRST"), kFilterTooLongMessage);
     EXPECT_EQ(dialog->edit()->selectedText(), "ABCDEFGHIJKLMNOPQRS");
     add(dialog, "ABCDEFGHIJKLMNOPQRS");
     EXPECT_EQ(entries(dialog), QStringList({"ABCDEFGHIJKLMNOPQRS", "*.doc", "*.DOC"}));
@@ -257,8 +285,7 @@
     for (int i = 2; i < 99; ++i)
         add(dialog, QStringLiteral("F%1").arg(i));
     EXPECT_EQ(dialog->list()->count(), 99);
-    add(dialog, "ONE.MORE");
-    EXPECT_EQ(wizard.messages.back().text, kTooManyFiltersMessage);
+    EXPECT_EQ(refusal(dialog, "ONE.MORE"), kTooManyFiltersMessage);
     EXPECT_EQ(dialog->list()->count(), 99);
     EXPECT_EQ(dialog->list()->item(0)->text(), "F98");
     QTest::mouseClick(dialog->close_button(), Qt::LeftButton);
